The stress tests over the fake GL send a node its next request only after the previous one has gone through both passes. The host contract allows more: a first pass may run and return while another request of the same node renders. A lock held too long, a request drawn twice, or something leaked only in that situation would go unnoticed here. Please cover requests that overlap within one node, for both variants: each is drawn once, and nothing grows over a long run, with and without dumps. The existing runs must check what they check today.

`ExpectNothingGrows` drives each node with `stage.Process(frame, grid)` in a plain loop. `Process` takes a request through both passes before it returns, so when frame 2 starts, frame 1 has already left the node. The run is long and it replaces and remaps buffers, but there is never more than one request in the node at a time.

I know from the host's own rules that this is narrower than what a node must support. On one instance the passes of different requests may overlap, and a first pass has to return while another request renders. `DeskNode` likewise documents that requests may be processed on several threads at once. A leak or a stuck lock that needs two requests in flight is therefore a legitimate target for this file, and the growth loop cannot reach it.

The simplest idea is to call `Process` from several threads that draw request numbers from a shared counter. I don't want that here. The threads could enter the node out of order, so request 4 might finish before request 3 has even begun its first pass. Whether the node and the rule checks accept that order would still have to be checked, and a failure would be hard to reproduce because it depends on scheduling.

`NodeRequest` fits better, because it exposes the two passes separately and lets each be called on any thread. I can keep first passes in request order on the test's thread and run each second pass on a thread of its own, started only when the previous second pass has ended. That order also suits a node that asks for a request to wait for its predecessor, so both variants can go through the same path.

Starting a thread does not guarantee an overlap by itself, since the next first pass could finish before the renderer is even scheduled. The fake GL offers a `hold` callback, which is told of every call before it is answered, with nothing locked. I use it to stop the renderer at `glDrawElements` until the next first pass has returned. The draw of every request but the last of a series then comes only after the next first pass has returned, and that order doesn't depend on timing.

Take requests 1 and 2. In the present loop the order is first pass 1, second pass 1, first pass 2, second pass 2. In `Overlap`, first pass 1 returns and the renderer of request 1 starts, but it waits at its draw while `isDeclared` is false. First pass 2 then runs on the test's thread, `isDeclared` becomes true, and request 1 draws. After the join, request 2 renders with no successor, so `isDeclared` is set at once and its draw is not held up for long.

If a first pass needed a lock that rendering keeps, this arrangement would hang, which is the defect it is meant to expose. A hung test is a poor report, so `Overlap` arms `alarm(60)` at the start and cancels it at the end. Doing this per series, and not per test, matters for the growth run: its total length scales with `Times`, and one limit for the whole run could expire although nothing is stuck.

The helper has to leave the fixture clean. The `hold` callback refers to a local atomic, so it is cleared before `Overlap` returns, when every renderer has been joined. The requests sit behind `std::unique_ptr` because `NodeRequest` cannot be copied and must stay in place while its passes run. The result is the highest value any pass returned, which is 0 exactly when all of them succeeded.

The growth check itself should not be duplicated. It needs moments when the node is idle, because it counts EGL images, replaces buffers and reads the process's levels between frames. Reading the image count while a renderer is working would be a data race, and replacing a buffer could pull it away from a request in flight. So I let the loop advance in series: `process` takes a range of requests and returns only when none of them is still on its way.

The series must stop wherever the loop does something. Replacing and remapping happen at multiples of 25, and levels are read at the warm-up frame and at the last one. With 190 frames the warm-up frame is 38. Fixed steps of 8 would go 24, 32, 40 and miss both 25 and 38, so the first level would never be recorded. Taking the minimum of the next step, the next multiple of 25, the warm-up frame and the end gives 8, 16, 24, 25, 33, 38, 46, 50 instead.

For the present callers the parameters default to series of one, processed by `InTurn`. The minimum is then always the next frame, so with 190 frames the loop still visits 1, 2, 3 and so on up to 190. It asserts the same result and the same image count after each, and reads levels at 38 and 190 as before. The run over real pixels therefore keeps its calls and its meaning, and I leave it in turn, because how a real driver's memory behaves with a thread per request is a separate question.

The short test should pin down the counts. One node takes series of 1, 2 and 34 requests, so it covers a lone request, a single overlap and a long chain, as well as starting again from an idle node. After each series the number of draws must equal the number of requests. With two buffers of each kind, the live images must be 2 after the first request and 4 from then on; with eight of each kind they are 2, 6 and 16.

I use at least two buffers of each kind, so that two requests in the node never share an input or an output. In the growth run there are eight of each and a series has at most eight requests, which keeps the same property. Sharing an output between two requests in flight is not something a sensible host does, so a test that relied on it would prove little.

The long overlapping run uses 2000 frames without dumps and 500 with them, both scaled by `Times`. That is fewer than the 9500 of the plain run because each frame costs a thread. The descriptor, allocation and memory checks are the existing ones, read only while the node is idle, and afterwards the fake must hold no images, names or objects. `<memory>` and `<utility>` become direct includes, since the new code uses `std::make_unique` and `std::move`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "desk/abi/gralloc_layout.h"
 #include "tests/node/fakegl/fake_gl_fixture.h"
@@ -47,27 +49,42 @@
     size_t heap = 0;  ///< bytes in use
 };
 
+/// Requests `first` to `last`, one after the other. Returns the first result that is not 0, and stops there.
+uint32_t InTurn(const Stage& stage, uint64_t first, uint64_t last, const IPEICAGridTransform& grid) {
+    uint32_t result = 0;
+    for (uint64_t request = first; request <= last && result == 0; ++request) {
+        result = stage.Process(request, grid);
+    }
+    return result;
+}
+
 /// Two nodes' frames over buffers of which now and then one is replaced, so that its descriptor comes back as
 /// another buffer's, or moved. What a node's first frames have warmed up has to do for its others, and
 /// nothing but memory, which a driver keeps of every context, is more for the second node. `images` tells how
-/// many EGL images there are.
-template <typename Images>
-void ExpectNothingGrows(desk::DeskHost& host, unsigned frames, Images images) {
+/// many EGL images there are. `process` takes up to `series` requests through a node, as InTurn does, and
+/// leaves none on its way: buffers change and levels are read while the node is idle.
+template <typename Images, typename Process = decltype(&InTurn)>
+void ExpectNothingGrows(desk::DeskHost& host, unsigned frames, Images images, unsigned series = 1,
+                        Process process = &InTurn) {
     IPEICAGridTransform grid = {};
     grid.gridTransformEnable = 1;
     std::vector<Level> levels;
     std::vector<size_t> allocations;
+    const unsigned warm = std::max(frames / 5, 10U);  // every buffer has been there
     for (const auto variant : Variants) {
         Stage stage(host, variant, 8);
-        for (unsigned frame = 1; frame <= frames; ++frame) {
-            ASSERT_EQ(stage.Process(frame, grid), 0U);
+        for (unsigned frame = 0; frame < frames;) {
+            const unsigned first = frame + 1;
+            // No series goes past a frame after which something is done below.
+            frame = std::min({frame + series, (frame / 25 + 1) * 25, frame < warm ? warm : frames, frames});
+            ASSERT_EQ(process(stage, first, frame, grid), 0U);
             ASSERT_EQ(images(), 2 * std::min(frame, 8U));
             if (frame % 50 == 0) {
                 stage.Replace(frame / 50 % 16);
             } else if (frame % 25 == 0) {
                 stage.inputs[frame % 8]->Remap();
             }
-            if (frame == std::max(frames / 5, 10U) || frame == frames) {  // every buffer has been there
+            if (frame == warm || frame == frames) {
                 levels.push_back(Level::Now());
                 allocations.push_back(host.Counters().liveAllocations);
             }
@@ -144,6 +161,42 @@
     Stress() {
         host_.SetLogLevels(0, false);
     }
+
+    /// Requests `first` to `last`, two of them in the node at a time: while one renders, on a thread of its
+    /// own, the next goes through its first pass, and the draw waits until that has returned. Second passes
+    /// follow one another. Returns the highest result of all passes, which is 0 when none failed.
+    uint32_t Overlap(const Stage& stage, uint64_t first, uint64_t last, const IPEICAGridTransform& grid) {
+        std::atomic<bool> isDeclared = false;
+        gl_->hold = [&isDeclared](const GlCall& call) {
+            while (call.name == "glDrawElements" && !isDeclared) {
+                std::this_thread::yield();
+            }
+        };
+        uint32_t highest = 0;
+        const auto declare = [&](uint64_t id) {
+            auto request = std::make_unique<desk::NodeRequest>(*stage.node, stage.Frame(id, grid));
+            highest = std::max(highest, request->FirstPass());
+            return request;
+        };
+        ::alarm(60);  // a first pass that waits for the rendering would never return
+        std::unique_ptr<desk::NodeRequest> current = declare(first);
+        for (uint64_t id = first; id <= last; ++id) {
+            isDeclared = false;
+            uint32_t rendered = 0;
+            std::thread renderer([&] { rendered = current->SecondPass(); });
+            std::unique_ptr<desk::NodeRequest> next;
+            if (id < last) {
+                next = declare(id + 1);
+            }
+            isDeclared = true;
+            renderer.join();
+            highest = std::max(highest, rendered);
+            current = std::move(next);
+        }
+        ::alarm(0);
+        gl_->hold = nullptr;
+        return highest;
+    }
 };
 
 TEST_F(Stress, EveryRequestIsDoneOnceWhateverTheirNumberAndThread) {
@@ -167,6 +220,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawElements(4, 0x1200, 0x1403, 0x0)"), 4 * 231);
 }
 
+TEST_F(Stress, EveryRequestIsDoneOnceWhileTheNextIsDeclared) {
+    for (const auto variant : Variants) {
+        for (const size_t buffers : {size_t{2}, size_t{8}}) {  // requests in the node together share none
+            const Stage stage(host_, variant, buffers);
+            uint64_t done = 0;
+            for (const uint64_t requests : {1U, 2U, 34U}) {
+                gl_->Take();
+                ASSERT_EQ(Overlap(stage, done + 1, done + requests, grid_), 0U) << desk::NameOf(variant);
+                done += requests;
+                const std::vector<std::string> calls = gl_->Take();
+                const auto draws =
+                    std::count(calls.begin(), calls.end(), "glDrawElements(4, 0x1200, 0x1403, 0x0)");
+                EXPECT_EQ(static_cast<uint64_t>(draws), requests) << desk::NameOf(variant);
+                EXPECT_EQ(gl_->liveImages, 2 * std::min<uint64_t>(done, buffers));
+            }
+        }
+    }
+}
+
 TEST_F(Stress, NothingGrowsOverManyFrames) {
     for (const bool isDumped : {false, true}) {
         host_.SetDumps(isDumped);
@@ -174,6 +246,20 @@
             gl_->Take();
             return gl_->liveImages;
         });
+        EXPECT_EQ(gl_->liveImages + gl_->liveNames + gl_->liveObjects, 0U);
+    }
+}
+
+TEST_F(Stress, NothingGrowsWhileRequestsOverlap) {
+    const auto images = [this] {
+        gl_->Take();
+        return gl_->liveImages;
+    };
+    const auto overlap = [this](const Stage& stage, uint64_t first, uint64_t last,
+                                const IPEICAGridTransform& grid) { return Overlap(stage, first, last, grid); };
+    for (const bool isDumped : {false, true}) {
+        host_.SetDumps(isDumped);
+        ExpectNothingGrows(host_, Times(isDumped ? 500 : 2000), images, 8, overlap);
         EXPECT_EQ(gl_->liveImages + gl_->liveNames + gl_->liveObjects, 0U);
     }
 }
